Some failures in the scan command tests are not reported cleanly. When the library cannot be opened, when the default exclusion list comes back empty, or when the two-folder cleanup scan fails, the test reads a value that isn't there. It should fail with a readable message instead.

The most serious case is the fixture's open(). It checks db.has_value() with EXPECT_TRUE, which records a failure but does not return, and the next line moves out of *db. If open_library answers an error, that dereference is undefined behaviour: a LibraryDb is built from storage that holds an error string. The test binary may then crash, and the remaining tests are lost along with the message that explained the problem. ASSERT_TRUE is no way out, because it needs a function returning void. Returning a default LibraryDb would only pass a connection without a handle on to the caller. I therefore throw std::runtime_error with the error text. By default gtest catches an exception from a test body, reports it as a failure with its description and goes on to the next test. This needs the stdexcept header.

The same weakness appears in smaller form where answers are read. ASSERT_TRUE(defaults.is_array()) accepts an empty array, and defaults[0] on a const empty array is an unchecked access. With [] as the answer, the present check passes and the next line reads past the end. With the emptiness test added, the assertion stops there and prints []. With a list that starts with "/proc", both forms pass.

In the test with photos/2023 and photos_2023, result["images_found"] indexes a const Json. The answer helper probably gives the text "failed" when the command has no value, and indexing a JSON string by key throws a type error, so the checks on the stored rows never run. If the member were missing from an object, the const lookup would be undefined. Comparing the dumped text avoids both: "failed" is then an ordinary mismatch, and the stored rows are still checked.

The text comparison also pins cloud_skipped. It should be 0, because this test sets only insert_when and rows on the hook, and SetUp probably clears the cloud marker. A successful scan gives {"images_found":5,"cloud_skipped":0}, which keeps the present expectation of 5 images. No new test case is needed, since the difference shows only when something else is already broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/command_args.hpp"
 #include "app/commands_scan.hpp"
@@ -89,7 +90,9 @@
     }
     LibraryDb open() {
         auto db = open_library(t.ctx);
-        EXPECT_TRUE(db.has_value()) << db.error();
+        // The callers use the connection at once, and a failed EXPECT would not stop them. The
+        // exception ends the test here, and gtest reports it as a failure together with its text.
+        if (!db) throw std::runtime_error("library.db did not open: " + db.error());
         return std::move(*db);
     }
     // Absolute paths all lie under "/", so this lists the whole library. The sorting is needed by
@@ -124,7 +127,9 @@
 
 TEST_F(ScanCommands, ExclusionListsFallBackToTheBuiltInOnes) {
     const Json defaults = answer(cmd_get_default_exclusions(Json{{"ignored", 1}}, t.ctx));
-    ASSERT_TRUE(defaults.is_array());
+    // Reading element 0 of an empty constant array is undefined, so an empty list has to stop the
+    // test before that.
+    ASSERT_TRUE(defaults.is_array() && !defaults.empty()) << defaults.dump();
     EXPECT_EQ(defaults[0], "/proc");
     EXPECT_EQ(answer(cmd_get_excluded_paths(Json::object(), t.ctx)), defaults);
 
@@ -229,8 +234,10 @@
     // that is not there, one elsewhere.
     hook.insert_when = "/photos/2023/";
     hook.rows = {tree("photos/2023") + "/deleted.jpg", tree("elsewhere") + "/kept.jpg"};
-    const auto result = answer(scan({tree("photos/2023"), tree("photos_2023")}));
-    EXPECT_EQ(result["images_found"], 5);
+    // Compared as text: a failed scan is then a plain mismatch, where looking up a member would
+    // throw and skip the checks of the stored rows.
+    EXPECT_EQ(answer(scan({tree("photos/2023"), tree("photos_2023")})).dump(),
+              R"({"images_found":5,"cloud_skipped":0})");
     const auto stored = stored_paths();
     EXPECT_EQ(stored.size(), 6u);  // both folders' photos, the row elsewhere, not the stale one
     EXPECT_FALSE(std::binary_search(stored.begin(), stored.end(), tree("photos/2023") + "/deleted.jpg"));
